Pages of dots are written as if every driver packs eight dots into a byte. The bits per pixel in the page header are not looked at, so a driver that reads one byte per dot gets a page squeezed into the left eighth of its width, and adding that page still succeeds. Such drivers should get each dot as a full byte of ink or paper, in K and in the other colour spaces alike. Where the header asks for a depth other than one or eight bits, adding the page should fail. Output for one-bit drivers must stay as it is.

The function driverRow turns one line of the image into the bytes that the driver reads. It allocates cupsBytesPerLine bytes, fills them with paper, and then writes one byte for every eight dots at index x / byte_bits. It takes cupsColorSpace, cupsBytesPerLine and cupsWidth from the header, but it does not read cupsBitsPerPixel. The packing of eight dots into a byte is therefore an assumption about the driver, although the header states the real depth.

The assumption fails for a header whose cupsBitsPerPixel is 8. The row then has the right length, because that length comes from cupsBytesPerLine, and cupsRasterWritePixels accepts it. The content is wrong, however: the packed bytes fill only the first eighth of the row, and the driver reads each of them as the shade of a single dot. Nothing in add notices this, so the caller is told that the page was written.

A small line shows it. Take an image 10 dots wide whose first four dots are black, so its two bytes are 0x0F and 0xFF. The header has K, a cupsWidth of 12, 8 bits per pixel and 12 bytes per line. The present loop writes 0xF0 at index 0 and 0x00 at index 1, and the other ten bytes stay 0x00. The driver reads one dot of shade 240 followed by eleven dots of paper. With the new code the row is four bytes of 0xFF followed by eight of 0x00, which is the line that was drawn.

The same image in W gives 0x0F followed by eleven bytes of 0xFF today, and should give four bytes of 0x00 followed by eight of 0xFF. The rule about colour is thus the same at both depths: in K the high value is ink, and otherwise it is paper. That lets me keep one decision about the colour space. I compute the paper byte once, fill the row with it, and let the code for each depth invert only what is ink. Inverting works because paper is always 0x00 or 0xFF, whether the driver reads that byte as eight bits or as one value.

I split the writing into two helpers, inkBits for packed rows and inkBytes for rows with one byte per dot. A single loop over dots with a variable depth would also work, but it would replace the byte-wise packing that one-bit drivers rely on, and it would visit every dot where one step per eight dots is enough. Keeping the packed loop as a helper of its own also makes it easy to see that its results do not move. The mask for the last byte goes with it unchanged, together with the comment that explains it.

For one-bit headers I need to be sure that inverting gives the same bytes as the present expression. In K the row byte starts as 0, and 0 XOR ink is ink. Otherwise it starts as 0xFF, and 0xFF XOR ink is the complement of ink, which is what the loop stores now. The example image with a one-bit header and 2 bytes per line gives 0xF0 0x00 in K and 0x0F 0xFF in W, both before and after.

The byte-wise helper has to read the image in the same bit order as the packed one. The packed code treats the highest bit of a byte as the leftmost dot, since its mask drops low bits at the right edge. So inkBytes tests 0x80 shifted right by x % byte_bits, and a bit of 0 means black. No mask is needed there, because the loop ends exactly at width, which is the smaller of the image's width and cupsWidth. Bytes from there to the end of the line stay paper, and so do whole rows below the image, because driverRow returns the filled row early for them.

Depths other than 1 and 8 remain. A header with 2 bits per pixel is written as packed single bits today, and add returns true for a garbled page. I could add more encodings, but a head that only knows ink or no ink gains nothing from intermediate shades. Refusing is more honest, and it fits what add already promises, namely false where a page can't be described to the driver. This is a change that a caller can notice, so the task has to name it.

The refusal belongs in add, before cupsRasterWriteHeader2. If the check came later, the raster stream would already hold a header without its rows, and a following page would be read as pixels of the refused one. Placed in the existing condition, it follows the test of header_, so the optional is safe to dereference, and a refused page leaves the stream untouched.

One thing still has to be checked outside this code. The header comes from PrintHead, which probably applies its own conditions to what a driver offers, and it may turn away eight-bit headers before they get here. If it does, those queues only benefit once that condition is relaxed. Reading the depth here is right in either case, because this is where the bytes are laid out. I also rely on the head having one colour, so that eight bits per pixel means one value per dot; the print system offers a job of dots only for such heads.

A test should read the written raster back and compare rows. It should pin the ten-dot line at both depths and in both K and W, including the paper to the right of the image and a row below it. A width that is not a multiple of eight matters most, since the two helpers treat the right edge differently. A further case should give a header of 2 bits per pixel, and expect add to return false.

@@ -1,7 +1,8 @@
 /*
  * Writes pages as a CUPS raster into a temporary file and hands that file to a queue. add writes a
- * page header, made anew only when the size changes, then one driver row per header line. send
- * closes the raster stream and prints the file as raster.
+ * page header, made anew only when the size changes, then one driver row per header line, in the
+ * depth that the header tells: one bit or one byte to the dot. A page of any other depth is
+ * refused. send closes the raster stream and prints the file as raster.
  */
 #include "desktop/machine/DotJob.h"
 
@@ -22,20 +23,19 @@
 namespace {
 
 constexpr int byte_bits = 8;
+constexpr uchar all_bits = 0xFF;
 
-// A row as the driver counts its colours: in K a bit is ink, in W it is paper. What the page has no
-// dots for is paper.
-std::vector<uchar> driverRow(const QImage& dots, int y, const cups_page_header2_t& header) {
-    // In K a 1 bit is ink, otherwise it is paper, so a row starts as all paper: zeros in K, 0xFF
-    // otherwise.
-    const bool bit_is_ink = header.cupsColorSpace == CUPS_CSPACE_K;
-    constexpr uchar all_bits = 0xFF;
-    std::vector<uchar> row(header.cupsBytesPerLine, bit_is_ink ? uchar{0} : all_bits);
-    if (y >= dots.height()) {
-        return row;
-    }
-    const int width = std::min(dots.width(), static_cast<int>(header.cupsWidth));
-    const uchar* const bits = dots.constScanLine(y);
+// The bits per pixel that a row can be written in: eight dots packed into a byte, or a byte for
+// each dot.
+constexpr unsigned packed_depth = 1;
+constexpr unsigned byte_depth = 8;
+
+bool isKnownDepth(const cups_page_header2_t& header) {
+    return header.cupsBitsPerPixel == packed_depth || header.cupsBitsPerPixel == byte_depth;
+}
+
+// Inks a row of paper that has eight dots to the byte, the leftmost in the highest bit.
+void inkBits(const uchar* bits, int width, std::vector<uchar>& row) {
     for (int x = 0; x < width; x += byte_bits) {
         // The last byte may reach past the width: with a width of 20, at x = 16 absent is 4 and
         // used is 0xF0, so only four dots are taken and the rest stay paper.
@@ -43,7 +43,38 @@
         const auto used = static_cast<uchar>(all_bits << absent);
         // The image is black where a bit is 0, so inverting it gives 1 for ink.
         const auto ink = static_cast<uchar>(~bits[x / byte_bits] & used);
-        row[static_cast<std::size_t>(x / byte_bits)] = bit_is_ink ? ink : static_cast<uchar>(~ink);
+        uchar& dots = row[static_cast<std::size_t>(x / byte_bits)];
+        dots = static_cast<uchar>(dots ^ ink);
+    }
+}
+
+// Inks a row of paper that has one dot to the byte: full ink or none, no shade between.
+void inkBytes(const uchar* bits, int width, std::vector<uchar>& row) {
+    constexpr int leftmost = 0x80;
+    for (int x = 0; x < width; ++x) {
+        if ((bits[x / byte_bits] & (leftmost >> (x % byte_bits))) == 0) {
+            uchar& dot = row[static_cast<std::size_t>(x)];
+            dot = static_cast<uchar>(dot ^ all_bits);
+        }
+    }
+}
+
+// A row as the driver counts its dots and colours: in K a set bit or a full byte is ink, in W it is
+// paper. What the page has no dots for is paper.
+std::vector<uchar> driverRow(const QImage& dots, int y, const cups_page_header2_t& header) {
+    // A row starts as all paper: zeros in K, 0xFF otherwise, whatever its depth. Ink is then the
+    // inverse of what stands there.
+    const uchar paper = header.cupsColorSpace == CUPS_CSPACE_K ? uchar{0} : all_bits;
+    std::vector<uchar> row(header.cupsBytesPerLine, paper);
+    if (y >= dots.height()) {
+        return row;
+    }
+    const int width = std::min(dots.width(), static_cast<int>(header.cupsWidth));
+    const uchar* const bits = dots.constScanLine(y);
+    if (header.cupsBitsPerPixel == byte_depth) {
+        inkBytes(bits, width, row);
+    } else {
+        inkBits(bits, width, row);
     }
     return row;
 }
@@ -71,7 +102,10 @@
 
 bool DotJob::add(const QImage& dots, const std::optional<QPageSize>& size) {
     describe(size);
-    if (raster_ == nullptr || !header_ || cupsRasterWriteHeader2(raster_.get(), &*header_) == 0) {
+    // The depth is checked before the header is written, so that a refused page leaves no header
+    // without rows in the stream.
+    if (raster_ == nullptr || !header_ || !isKnownDepth(*header_) ||
+        cupsRasterWriteHeader2(raster_.get(), &*header_) == 0) {
         return false;
     }
     // The header's height, not the image's, sets how many rows are written; rows below the image
